The input-to-sound bench counts part of its own work as latency. A key's press time is taken before the check that the sound is quiet, so the duration of that check ends up in the result. The check also gets slower as the run goes on, because the recorder keeps everything since the start and searches it from the beginning. Latencies should count from the moment the key is sent, and neither the recorder's memory nor the cost of its lookups should grow with the run. Reported figures may drop slightly; the output format stays.

The main loop sets pressed from nowNs() and then calls quiet with that same value. When quiet returns true, the loop ends and the key is sent with the timestamp taken before the check. Everything quiet does therefore sits between the recorded press and the real one. Since the wait for the tone also starts from pressed, the latency presumably does too, and each sample is too large by the duration of the last check.

That duration is not constant. sampleAt walks reads_ from its first element until it finds a read played at or after the requested time, and take appends to reads_ without removing anything. The wanted read is always near the end, so the walk grows with the length of the run. samples_ grows in the same way, and whenever its vector reallocates, the whole recording has to be copied. If take holds mutex_ while it appends, as it probably does, a quiet check that arrives at that moment waits for the copy. A late sample can then be off by much more than an early one, and that distorts the p99 first.

As an example, suppose the check starts at 1000.0 ms and takes 0.3 ms, and the sink plays the tone at 1020.0 ms. At present pressed is 1000.0 ms, so the latency comes out as 20.0 ms, although the key was sent at about 1000.3 ms. With the timestamp taken after the check, pressed is 1000.3 ms and the latency is 19.7 ms. If a reallocation stretches the check to 8 ms, the present figure is 8 ms too high, while the new one still starts at the key.

The main cure is to pass quiet a fresh nowNs() on each attempt and to set pressed only once the loop has ended, directly before the key goes down. I could instead measure the check and subtract its duration, but that is a roundabout way of getting the same timestamp. The limit on unquiet and the 50 ms pause stay as they are, so the number of retries is governed by the same condition as before.

Moving the timestamp alone would still leave a gap between the sound that was judged quiet and the press, and that gap would widen as the run goes on. I therefore also bound what the recorder holds. Searching reads_ backwards would shorten the walk, but it would leave the memory and the large reallocations in place. Dropping old data deals with both, and the forward search can stay, because it now covers a limited number of reads.

The callers work with sample indices counted from the start of the recording, and those must not shift when old samples go. I keep a first_ member that holds the index of samples_[0]. copy clamps its argument between first_ and the end index and subtracts first_ only to reach into the vector. sampleAt returns an index no smaller than first_, and take records first_ plus the current size as the end of a read. playedAt probably needs no change, since it compares indices with those recorded ends.

The recorder keeps at least five seconds and drops older samples only when it holds ten. Dropping on every fragment would move the kept samples each time, whereas this moves them once per five seconds of sound. When exactly 2 * kKept samples are held and first_ is 0, kKept of them go, first_ becomes kKept, and reads that end before that index go too. The end index is 2 * kKept both before and after. Five seconds leaves ample room for the 400 ms wait after a press, even when the monitor runs well ahead of the sink.

A check of this should pin down two things. The timestamp must be read after the last quiet call and before the key event. An index obtained before a drop must also lead copy to the same samples afterwards, as long as it is not older than first_. For an index that is older, copy starts at first_, much as it clamps to 0 today.

@@ -100,9 +100,10 @@
     // A copy of the samples from `from` on, and the index after the last.
     long copy(long from, std::vector<float>& out) {
         std::lock_guard<std::mutex> lock(mutex_);
-        from = std::clamp(from, 0L, static_cast<long>(samples_.size()));
-        out.assign(samples_.begin() + from, samples_.end());
-        return static_cast<long>(samples_.size());
+        const long end = first_ + static_cast<long>(samples_.size());
+        from = std::clamp(from, first_, end);
+        out.assign(samples_.begin() + (from - first_), samples_.end());
+        return end;
     }
     // When the sink plays sample `index` (one already read): from the nearest read at or after
     // it; NaN when no read is known.
@@ -119,9 +120,9 @@
         for (const Read& read : reads_)
             if (read.played_ns >= wall_ns) {
                 const long back = static_cast<long>((read.played_ns - wall_ns) * kRate / 1e9);
-                return std::max(0L, read.end - back);
+                return std::max(first_, read.end - back);
             }
-        return static_cast<long>(samples_.size());
+        return first_ + static_cast<long>(samples_.size());
     }
 
   private:
@@ -160,15 +161,32 @@
             if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
                 const double signedNs =
                     (negative ? -1.0 : 1.0) * static_cast<double>(latency) * 1e3;
-                reads_.push_back({static_cast<long>(samples_.size()), nowNs() - signedNs});
+                reads_.push_back(
+                    {first_ + static_cast<long>(samples_.size()), nowNs() - signedNs});
             }
-        }
-    }
+            forgetOld();
+        }
+    }
+    // Once twice kKept samples are held, drops all but the last kKept and the reads that ended
+    // before those; the indices of the rest stay. Called with mutex_ held.
+    void forgetOld() {
+        const long old = static_cast<long>(samples_.size()) - kKept;
+        if (old < kKept) return;
+        samples_.erase(samples_.begin(), samples_.begin() + old);
+        first_ += old;
+        const auto kept = std::find_if(reads_.begin(), reads_.end(),
+                                       [this](const Read& read) { return read.end >= first_; });
+        reads_.erase(reads_.begin(), kept);
+    }
+
+    // Five seconds: far more than a key's wait for its tone and the sink's latency together.
+    static constexpr long kKept = 5L * kRate;
 
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     std::mutex mutex_;
+    long first_ = 0;  // the index of samples_[0], counted from the start of the recording
     std::vector<float> samples_;
     std::vector<Read> reads_;
 };
@@ -276,11 +294,12 @@
         // The last shot's missile gone and its sounds over, at a time unrelated to the
         // sound's buffers; then the last 150 ms must hold nothing but ticks.
         std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms(random)));
-        double pressed = nowNs();
-        for (; !quiet(recorder, pressed, recent) && unquiet <= 30 * samples; pressed = nowNs()) {
+        while (!quiet(recorder, nowNs(), recent) && unquiet <= 30 * samples) {
             ++unquiet;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Taken after the check, whose own duration is no part of the latency.
+        const double pressed = nowNs();
         key(display, keys[0], true);
         std::optional<double> heard;
         for (const double giveUp = pressed + 400e6; !heard && nowNs() < giveUp;) {
